A clip that is only partly in view should look cut off at the edge of the view. Today it is drawn as though it ended there. The plain look closes its frame at the cut edge. The skinned look fits both end borders into the visible part on the first paint, and once cached it squeezes the whole background into the visible part when only the right end is out of view.

Draw each end of a clip only where the clip really ends, in both looks. Clips entirely in view must look as they do now, and the caption stays placed in the visible part.

DrawItem works with two extents. DrawRect is the full extent of the clip and PaintRect is the visible part, while the bitmap it draws into is addressed through rc, which starts at 0. The fault is that most of the background drawing looks only at rc, so an edge of the view is treated as an end of the clip.

The plain look shows this most simply. DrawFrameRect gets rc, so all four sides of the frame are drawn just inside the bitmap. With DrawRect from 100 to 300 and PaintRect from 130 to 300, column 0 of the bitmap becomes a shadow line, although the clip started 30 pixels earlier. A user cannot tell that clip from one that starts at 130.

The skinned look has the same problem on its first paint. StretchSkin fits the whole element, with its left and right borders, into rc. In the same example the element is stretched over 170 pixels instead of the clip's 200, and its left border appears at the cut. That picture then becomes BackgroundCache, so the cache holds a background for the visible part and not for the clip.

The cached path handles one side only. When DrawRect.left lies before PaintRect.left and the cache is wider than the visible part, it takes the right-hand columns, which is correct. When only the right end is out of view, it falls into the other branch and draws all CacheW columns into rc. For a clip from 0 to 200 with PaintRect from 0 to 150 and a cache 200 wide, 200 columns are squeezed into 150. A right border 10 columns wide then ends up in about the last 7 or 8 visible columns, although the clip continues past them. A clip cut off at both sides also takes the right-hand columns, so its right border shows as well.

Adding a mirrored condition for the right side would repair only the cached path, because a cache made while the clip is cut still has its borders in the wrong places. The background itself has to be made for the clip's full width, and then the visible columns have to be picked from it. With that cache, scrolling only changes the first source column, and the same cache keeps serving.

The obvious objection is size. At a high zoom a clip can be far longer than the window, and a bitmap of its full width would be wasteful. I therefore limit the width to the larger of the visible width and ContainerWidth(), plus twice the width of the skin rectangle. A border is part of the element and kept at its own size, so one element width on each side has room for it outside the visible columns. Using the container's width, and not just the visible width, keeps the limit steady while a long clip scrolls into view.

Choosing the source column then needs a small rule, which I put in a file-local function, VisibleFrom. It returns 0 when the left end is in view and the last possible column when the right end is in view. When both ends are cut, it counts from the nearer end and settles at the middle of the spare columns when both ends are far away. For a cache of the clip's exact width this always equals the number of pixels cut off at the left, so the shortened case needs no separate path.

With the new lines, the clip from 0 to 200 with 150 pixels visible takes columns 0 to 149 at their own size, and the right border stays out of sight. For a long clip, take DrawRect from -3000 to 5000, PaintRect from 0 to 800, a container 800 wide and a skin rectangle 20 wide. The background is 840 wide, there are 40 spare columns, and drawing starts at column 20. Neither border is shown, provided each is at most 20 wide, which holds for a part of a 20-wide element.

For a clip entirely in view, the needed width equals rc.Width(). In that case I still stretch the skin straight into Bitmap and take the cache from it, as the present code does, so those pixels do not change. Only a wider background goes through a bitmap from CreateBitmap and is then copied with Graphics. A cached background for an uncut clip is still drawn whole into rc.

A cache can also turn out too narrow, for instance after the container has grown. The clip's owner code probably drops the cache when the size changes, but I do not want to depend on that here. If the cache is narrower than the needed width and the current state has a usable rectangle, the background is made again. If the state has no usable rectangle, an existing cache is still used, and without a cache the method still returns before the caption and fades. FromHBITMAP may have nothing to give for an empty bitmap, so the copy also checks that BackgroundCache exists.

For the plain frame I move the cut side of the frame rectangle one pixel outside the bitmap. DrawFrameRect then still draws its four fills, but the side at the cut falls outside the surface, while the top and bottom lines run up to the edge. This avoids repeating the frame as separate fills in this file.

The caption still gets rc, because a caption centred in the whole clip could leave the view while the clip is on screen. DrawInternalArea is also called with rc as before, so nothing about the fades is touched.

Tests should cover a plain clip cut at each side, checking that the edge column away from the top and bottom rows has the face colour, and an uncut clip that keeps its full frame. For the skinned look, an element with clearly coloured borders can show that a border appears only where its end is in view. That is worth checking on the first paint and on a cached repaint, with the left, the right and both ends cut, and once with a clip much longer than the container.

@@ -1,6 +1,7 @@
 // Drawing of a clip: plain (button face, a flat frame) or from its skin record (cached), the
 // caption, the fade lines, the envelopes anti-aliased, and the picture laid over other clips with
-// its Transparency on a line whose clips overlap.
+// its Transparency on a line whose clips overlap. Where the view cuts a clip off, neither look
+// shows an end of the clip.
 
 #include "timeline/TQELSelection3.h"
 
@@ -15,17 +16,42 @@
 #include "vcl/TBitmap.h"
 #include "vcl/TCanvas.h"
 
+#include <algorithm>
+
 using timeline_draw::HasArea;
 using timeline_draw::StretchSkin;
 
+namespace
+{
+// First column to show of a background CacheW wide when VisibleW columns of the clip are in view
+// and CutLeft and CutRight pixels of it lie outside. An end in view keeps its border in place;
+// with both ends cut off the nearer one counts, and far from both the middle is taken. For a
+// background as wide as the clip this is always CutLeft.
+int VisibleFrom(int CacheW, int VisibleW, int CutLeft, int CutRight)
+{
+    const int Spare = CacheW - VisibleW;
+    if (CutLeft <= 0)
+        return 0;
+    if (CutRight <= 0)
+        return Spare;
+    if (CutLeft <= Spare / 2)
+        return CutLeft;
+    return std::max(Spare - CutRight, Spare / 2);
+}
+} // namespace
+
 // Builds the clip's picture in its own bitmap: background first, then the caption, then the fade
 // lines through DrawInternalArea. Caption and fades stay out of BackgroundCache, so they can
-// change without the skin being stretched again.
+// change without the skin being stretched again. BackgroundCache is wider than the visible part
+// when the view cuts the clip off.
 void TQELSelection3::DrawItem(TBitmap* Bitmap, Gdiplus::Graphics* Graphics)
 {
     if (!DrawAccepted || !Bitmap)
         return;
     const TRect rc(0, 0, Bitmap->Width(), Bitmap->Height());
+    // Pixels of the clip beyond the view's left and right edges.
+    const int CutLeft = PaintRect.left - DrawRect.left;
+    const int CutRight = DrawRect.right - PaintRect.right;
     TQELSelectionSkinData* Record = SkinRecordAs<TQELSelectionSkinData>();
     if (!Record)
     {
@@ -34,39 +60,61 @@
         if (Enabled && Selected)
             Face = QELUTILS::ColorChannelsChange(clBtnFace, 30);
         DrawItemRect(Bitmap, rc, Face);
-        Drawfunction3::DrawFrameRect(Bitmap->Canvas(), clBtnShadow, true, rc);
-    }
-    else if (BackgroundCache)
-    {
-        const int CacheW = static_cast<int>(BackgroundCache->GetWidth());
-        const int CacheH = static_cast<int>(BackgroundCache->GetHeight());
-        // When the clip's start is cut off at the left, the right-hand part of the cache is taken.
-        // With a cache 200 wide and a PaintRect 150 wide, the source begins at 50, which keeps the
-        // clip's right border in place.
-        if (DrawRect.left < PaintRect.left && CacheW > PaintRect.Width())
-            Graphics->DrawImage(BackgroundCache.get(), Gdiplus::Rect(0, 0, rc.Width(), rc.Height()),
-                                CacheW - PaintRect.Width(), 0, PaintRect.Width(), CacheH, Gdiplus::UnitPixel);
-        else
-            Graphics->DrawImage(BackgroundCache.get(), Gdiplus::Rect(0, 0, rc.Width(), rc.Height()), 0, 0, CacheW,
-                                CacheH, Gdiplus::UnitPixel);
+        // A side that is cut off goes just outside the bitmap, which leaves the frame open there.
+        TRect Frame = rc;
+        if (CutLeft > 0)
+            --Frame.left;
+        if (CutRight > 0)
+            ++Frame.right;
+        Drawfunction3::DrawFrameRect(Bitmap->Canvas(), clBtnShadow, true, Frame);
     }
     else
     {
         RECT Source{};
         // Each state falls back to the normal skin rectangle when its own has no area. Without a
-        // usable rectangle the method leaves at once, so caption and fades are not drawn either.
+        // usable rectangle and without a cache the method leaves at once, so caption and fades are
+        // not drawn either.
         if (!Enabled && HasArea(Record->DisabledRect))
             Source = Record->DisabledRect;
         else if (Selected && HasArea(Record->ActivedRect))
             Source = Record->ActivedRect;
         else if (HasArea(Record->SkinRect))
             Source = Record->SkinRect;
-        else
+        else if (!BackgroundCache)
             return;
-        const TspSkinData* Skin = ContainerSkin();
-        StretchSkin(Skin ? Skin->Picture(Record->PictureIndex) : nullptr, Bitmap, rc, Source, Record->ClRect,
-                    Record->LTPoint, Record->RTPoint, Record->LBPoint, Record->RBPoint);
-        BackgroundCache.reset(Gdiplus::Bitmap::FromHBITMAP(Bitmap->Handle(), nullptr));
+        // The skin is stretched over the whole clip, so its borders fall where the clip ends. For a
+        // very long clip the container's width and one element width at each side are enough: that
+        // leaves room for either border out of sight.
+        const int SkinW = Source.right - Source.left;
+        const int LimitW = std::max(rc.Width(), ContainerWidth()) + 2 * SkinW;
+        const int WholeW = std::max(rc.Width(), std::min(DrawRect.Width(), LimitW));
+        bool Painted = false;
+        if (HasArea(Source) && (!BackgroundCache || static_cast<int>(BackgroundCache->GetWidth()) < WholeW))
+        {
+            // A clip entirely in view is stretched straight into its picture.
+            std::unique_ptr<TBitmap> Wide;
+            if (WholeW > rc.Width())
+                Wide = CreateBitmap(WholeW, rc.Height());
+            TBitmap* Target = Wide ? Wide.get() : Bitmap;
+            const TspSkinData* Skin = ContainerSkin();
+            StretchSkin(Skin ? Skin->Picture(Record->PictureIndex) : nullptr, Target,
+                        TRect(0, 0, WholeW, rc.Height()), Source, Record->ClRect, Record->LTPoint, Record->RTPoint,
+                        Record->LBPoint, Record->RBPoint);
+            BackgroundCache.reset(Gdiplus::Bitmap::FromHBITMAP(Target->Handle(), nullptr));
+            Painted = !Wide;
+        }
+        if (!Painted && BackgroundCache)
+        {
+            const int CacheW = static_cast<int>(BackgroundCache->GetWidth());
+            const int CacheH = static_cast<int>(BackgroundCache->GetHeight());
+            const int VisibleW = PaintRect.Width();
+            // With a cache 200 wide and 150 pixels in view, the source begins at 50 when the clip's
+            // start is cut off and at 0 when its end is.
+            const bool Part = (CutLeft > 0 || CutRight > 0) && CacheW > VisibleW;
+            Graphics->DrawImage(BackgroundCache.get(), Gdiplus::Rect(0, 0, rc.Width(), rc.Height()),
+                                Part ? VisibleFrom(CacheW, VisibleW, CutLeft, CutRight) : 0, 0,
+                                Part ? VisibleW : CacheW, CacheH, Gdiplus::UnitPixel);
+        }
     }
     Drawfunction3::DrawAlignText(Bitmap->Canvas(), Caption, rc, GetFont(), TLTextAlign);
     DrawInternalArea(Bitmap, Graphics, rc);
